The menus do not show what is in effect. After a shape is picked under "Shape", no entry says which one is set. The entries under "Farbe" give no hint of the current colours, and "Laufschrift" does not tell whether the text is running, paused or stopped. Only the three entries under "Zeichen" carry check marks. Please mark the current shape and the current ticker state, and show each current colour beside its entry, with its value as a tooltip. All of this, "Zeichen" included, should stay right when the LED widget's settings are changed from code. Captions and commands stay as they are.

The menus are one-way at the moment. The entries under "Farbe" and "Shape" are plain actions connected to a handler, and nothing feeds back from the LED widget to the action. The user has to judge from the LEDs whether the shape is "Oval" or "Kreis", which is hard at a small size, and has to remember what was picked for the rim of an unlit LED.

The three entries under "Zeichen" are the exception, but their marks depend on the handlers. `mCharsDW_Click`, `mCharsDH_Click` and `mCharsInverted_Click` each end by copying the widget's value into the action. If something calls `SetInverted(true)` on the public `usrGlimmra1` directly, the display setting changes while `mCharsInverted` stays unchecked. The mark is therefore only right as long as every change goes through that one handler.

The widget already offers what is needed to do better. Each of these properties has a getter and a notification signal: `ShapeChanged(int)`, `DoubleWidthChanged(bool)`, a signal without arguments for each colour, and so on. They are raised only when the value differs. If the menu reads the getter once when it is built and then follows the signal, it is right whoever makes the change, and the handlers need not touch the marks at all.

I considered extending the present pattern instead, with a `setChecked` in `mShape_Click` and an icon update in each colour handler. That would be shorter, but it would repeat the weakness of the "Zeichen" entries in six more places. Refreshing in `aboutToShow` is another candidate. It would leave the actions stale until someone opens the menu, so a check on `mShape3` straight after a change would read the old state.

Following the signals means that each entry needs several things together: the public action member, the caption, the handler, the getter and the signal. Written out by hand, this makes `buildMenus` long and easy to get wrong by pairing a getter with the wrong signal. I therefore put these facts into small constant tables beside the other file-local helpers and let `buildMenus` loop over them. The public members such as `mColorLedLoBack` and `mShape2` are still filled, through pointers to members, and the captions and their order stay the same, so code that triggers these actions finds them as before.

For shapes, an exclusive `QActionGroup` is the right model, because exactly one shape is in effect. Picking the entry that is already marked must not clear it. An exclusive group guarantees that and still emits `triggered`, so `mShape_Click` runs in that case too. The four entries carry the widget's own `LedShape` values instead of a loop index, which makes the link between caption and number explicit.

Here is one case with values. Assume the widget has shape 2 and "Kreis" is picked. Today `mShape_Click(3)` runs and none of the four actions is checkable, so the menu looks the same as before. With the new behaviour `mShape2` is marked when the menu is built. The click marks `mShape3`, and `ShapeChanged(3)` then confirms that mark. A direct call of `mShape_Click(7)` is cut to 3 by the widget, so the signal again carries 3 and the mark lands on `mShape3`, not on an entry that does not exist.

For colours, a check mark says nothing, so each entry gets a small square filled with the current colour. A black square would vanish on a dark menu and a white one on a light menu, so the square has a grey rim. I draw it at one, two and three times its logical size, because the window can move to a denser screen and a single pixmap would then look blurred. The icon is information here, not decoration, so I ask for it to be visible even on platforms that hide menu icons by default.

A square alone does not help someone who wants the exact value, or who cannot tell two dark reds apart. The tooltip therefore gives the caption and the value in the usual notation. The byte order needs care: the widget's colours are laid out 0x00BBGGRR, so the value 0x000040 is a dark red and has to read "#400000". Going through `platform::toQColor` handles this and also resolves system colours. A menu does not show tooltips unless told to, so the "Farbe" menu needs `setToolTipsVisible(true)`.

The "Laufschrift" state has no signal to follow. Here the window itself is the only place where it changes, because it switches `Timer1` and calls the engine in the same handlers. "Start", "Pause" and "Stop" become an exclusive group, and each of the three handlers marks its own action. The constructor marks `mTickerStart`, since it starts the timer at once.

Loading a file is the case that is easy to miss. `LoadTextFile` ends with `Timer1->start()` whatever the state was before, so a paused ticker runs again after "Datei öffnen...". With marks only in the three handlers, the menu would still claim "Pause" while the text moves. Both places that restart the timer there therefore set the mark to `mTickerStart`. At the end of the function this has to happen before `RunHeldCommands`, so that a "Pause" held during the read has the last word and its mark remains.

A click on a checkable action moves the mark before the handler runs, so a command held during a read already shows its mark while it waits. I accept that, because the command does run once the read is over, and the mark then agrees with the state. I do not disable any entry, for instance "Pause" while the ticker is stopped. That would change which commands can be given, and a disabled action ignores `trigger()`, which existing tests probably use.

Once the "Zeichen" actions are connected directly from the widget's signal to `QAction::setChecked`, the last line of each of the three handlers is redundant and goes. A click flips the action first, then the handler flips the widget, and the signal brings the same value back, so the two agree. For double height, the row count of 7 or 14 stays with the handler, because it belongs to the command and not to the mark.

A test should check that exactly one shape action is marked after construction, after a trigger, after triggering the marked entry again, and after `SetShape` on the widget. It should call `SetInverted(true)` directly and expect `mCharsInverted` to be checked, which fails with the present handlers. For a colour it should set 0x000040 and look for "#400000" in the tooltip and for a non-null icon. For the ticker it should pause, load a file and expect the mark on `mTickerStart`, and then repeat this with a "Pause" held during a stalled read and expect it on `mTickerPause`.

@@ -9,11 +9,15 @@
 #include "platform/twips.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QIcon>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <utility>
@@ -27,6 +31,102 @@
 
 QString title() {
     return QString::fromLatin1(programTitle);
+}
+
+// --- what the "Glimmra" menu holds ------------------------------------------------------
+
+using ActionMember = QAction* frmMain::*;
+using Handler = void (frmMain::*)();
+
+// An entry of "Farbe": the widget's colour it sets is the one it shows.
+struct ColorEntry {
+    ActionMember action;
+    const char* caption;
+    Handler handler;
+    platform::Color (usrGlimmra::*color)() const;
+    void (usrGlimmra::*changed)();
+};
+
+const ColorEntry colorEntries[] = {
+    {&frmMain::mColorFrameBack, "Hintergrund", &frmMain::mColorFrameBack_Click,
+     &usrGlimmra::BackColor, &usrGlimmra::BackColorChanged},
+    {&frmMain::mColorLedHighBack, "LED-High", &frmMain::mColorLedHighBack_Click,
+     &usrGlimmra::LedHighBackColor, &usrGlimmra::LedHighBackColorChanged},
+    {&frmMain::mColorLedHighBorder, "LED-High-Umrandung", &frmMain::mColorLedHighBorder_Click,
+     &usrGlimmra::LedHighBorderColor, &usrGlimmra::LedHighBorderColorChanged},
+    {&frmMain::mColorLedLoBack, "LED-Lo", &frmMain::mColorLedLoBack_Click,
+     &usrGlimmra::LedLoBackColor, &usrGlimmra::LedLoBackColorChanged},
+    {&frmMain::mColorLedLoBorder, "LED-Lo-Umrandung", &frmMain::mColorLedLoBorder_Click,
+     &usrGlimmra::LedLoBorderColor, &usrGlimmra::LedLoBorderColorChanged},
+};
+
+// An entry of "Shape"; the one of the widget's shape is marked.
+struct ShapeEntry {
+    ActionMember action;
+    const char* caption;
+    int shape;
+};
+
+const ShapeEntry shapeEntries[] = {
+    {&frmMain::mShape0, "Rechteck", usrGlimmra::Rectangle},
+    {&frmMain::mShape1, "Quadrat", usrGlimmra::Square},
+    {&frmMain::mShape2, "Oval", usrGlimmra::Oval},
+    {&frmMain::mShape3, "Kreis", usrGlimmra::Circle},
+};
+
+// An entry of "Zeichen", marked while the widget prints that way.
+struct TextModeEntry {
+    ActionMember action;
+    const char* caption;
+    Handler handler;
+    bool (usrGlimmra::*on)() const;
+    void (usrGlimmra::*changed)(bool);
+};
+
+const TextModeEntry textModeEntries[] = {
+    {&frmMain::mCharsDW, "Doppelte Breite", &frmMain::mCharsDW_Click,
+     &usrGlimmra::DoubleWidth, &usrGlimmra::DoubleWidthChanged},
+    {&frmMain::mCharsDH, "Doppelte Höhe", &frmMain::mCharsDH_Click,
+     &usrGlimmra::DoubleHeight, &usrGlimmra::DoubleHeightChanged},
+    {&frmMain::mCharsInverted, "Invertiert", &frmMain::mCharsInverted_Click,
+     &usrGlimmra::Inverted, &usrGlimmra::InvertedChanged},
+};
+
+// Side of a colour's square in the menu, in logical pixels.
+constexpr int colorIconSide = 16;
+// The square is drawn for screens of up to this many device pixels a logical one.
+constexpr int maxColorIconScale = 3;
+
+// A square of the colour; its grey rim sets it off from light and dark menus alike.
+QIcon colorIcon(const QColor& color) {
+    QIcon icon;
+    for (int scale = 1; scale <= maxColorIconScale; ++scale) {
+        const int side = colorIconSide * scale;
+        QPixmap square(side, side);
+        square.fill(Qt::darkGray);
+        QPainter painter(&square);
+        painter.fillRect(scale, scale, side - 2 * scale, side - 2 * scale, color);
+        painter.end();
+        square.setDevicePixelRatio(scale);
+        icon.addPixmap(square);
+    }
+    return icon;
+}
+
+// Shows a colour beside its menu entry, and its value (#RRGGBB) as the tooltip.
+void showColor(QAction* action, platform::Color value) {
+    const QColor color = platform::toQColor(value);
+    action->setIcon(colorIcon(color));
+    action->setToolTip(QStringLiteral("%1: %2").arg(action->text(), color.name().toUpper()));
+}
+
+// Marks the entry of a shape; the entries' group takes the mark from the one before.
+void markShape(const frmMain& window, int shape) {
+    for (const ShapeEntry& entry : shapeEntries) {
+        if (entry.shape == shape) {
+            (window.*entry.action)->setChecked(true);
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +168,7 @@
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
     Timer1->start();
+    mTickerStart->setChecked(true);
 }
 
 frmMain::~frmMain() = default;
@@ -90,6 +191,13 @@
     mTickerStart = addHeld(mTicker, "Start", &frmMain::mTickerStart_Click);
     mTickerPause = addHeld(mTicker, "Pause", &frmMain::mTickerPause_Click);
     mTickerStop = addHeld(mTicker, "Stop", &frmMain::mTickerStop_Click);
+    // Running, paused or stopped: the mark stands at the command whose state is in
+    // effect. Whatever switches the timer for good moves it.
+    auto* states = new QActionGroup(this);
+    for (QAction* item : {mTickerStart, mTickerPause, mTickerStop}) {
+        item->setCheckable(true);
+        states->addAction(item);
+    }
     mTicker->addSeparator();
     mTickerSetText = addHeld(mTicker, "Texteingabe", &frmMain::mTickerSetText_Click);
     mTickerOpenFile = addHeld(mTicker, "Datei öffnen...", &frmMain::mTickerOpenFile_Click);
@@ -97,27 +205,44 @@
     mTickerExit = add(mTicker, "Beenden", &frmMain::mTickerExit_Click);
 
     QMenu* mGlimmra = bar->addMenu(QStringLiteral("Glimmra"));
+    // These entries show the widget's settings. They follow its signals, not the
+    // commands, so they are right whoever changes a setting.
     QMenu* mColor = mGlimmra->addMenu(QStringLiteral("Farbe"));
-    mColorFrameBack = add(mColor, "Hintergrund", &frmMain::mColorFrameBack_Click);
-    mColorLedHighBack = add(mColor, "LED-High", &frmMain::mColorLedHighBack_Click);
-    mColorLedHighBorder = add(mColor, "LED-High-Umrandung", &frmMain::mColorLedHighBorder_Click);
-    mColorLedLoBack = add(mColor, "LED-Lo", &frmMain::mColorLedLoBack_Click);
-    mColorLedLoBorder = add(mColor, "LED-Lo-Umrandung", &frmMain::mColorLedLoBorder_Click);
+    mColor->setToolTipsVisible(true);
+    for (const ColorEntry& entry : colorEntries) {
+        QAction* action = add(mColor, entry.caption, entry.handler);
+        // The icon is the colour in effect, no decoration: it shows even where the
+        // platform leaves icons out of menus.
+        action->setIconVisibleInMenu(true);
+        const auto refresh = [this, action, color = entry.color] {
+            showColor(action, (usrGlimmra1->*color)());
+        };
+        refresh();
+        connect(usrGlimmra1, entry.changed, this, refresh);
+        this->*entry.action = action;
+    }
 
     QMenu* mShape = mGlimmra->addMenu(QStringLiteral("Shape"));
-    QAction** shapes[] = {&mShape0, &mShape1, &mShape2, &mShape3};
-    const char* shapeCaptions[] = {"Rechteck", "Quadrat", "Oval", "Kreis"};
-    for (int i = 0; i < 4; ++i) {
-        *shapes[i] = mShape->addAction(QString::fromUtf8(shapeCaptions[i]));
-        connect(*shapes[i], &QAction::triggered, this, [this, i] { mShape_Click(i); });
-    }
+    auto* shapes = new QActionGroup(this);
+    for (const ShapeEntry& entry : shapeEntries) {
+        QAction* action = mShape->addAction(QString::fromUtf8(entry.caption));
+        action->setCheckable(true);
+        shapes->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, shape = entry.shape] { mShape_Click(shape); });
+        this->*entry.action = action;
+    }
+    markShape(*this, usrGlimmra1->Shape());
+    connect(usrGlimmra1, &usrGlimmra::ShapeChanged, this,
+            [this](int shape) { markShape(*this, shape); });
 
     QMenu* mChars = mGlimmra->addMenu(QStringLiteral("Zeichen"));
-    mCharsDW = add(mChars, "Doppelte Breite", &frmMain::mCharsDW_Click);
-    mCharsDH = add(mChars, "Doppelte Höhe", &frmMain::mCharsDH_Click);
-    mCharsInverted = add(mChars, "Invertiert", &frmMain::mCharsInverted_Click);
-    for (QAction* item : {mCharsDW, mCharsDH, mCharsInverted}) {
-        item->setCheckable(true);
+    for (const TextModeEntry& entry : textModeEntries) {
+        QAction* action = add(mChars, entry.caption, entry.handler);
+        action->setCheckable(true);
+        action->setChecked((usrGlimmra1->*entry.on)());
+        connect(usrGlimmra1, entry.changed, action, &QAction::setChecked);
+        this->*entry.action = action;
     }
 
     QMenu* mHelp = bar->addMenu(QStringLiteral("?"));
@@ -154,16 +279,19 @@
 void frmMain::mTickerStart_Click() {
     engine_->Start();
     Timer1->start();
+    mTickerStart->setChecked(true);
 }
 
 void frmMain::mTickerPause_Click() {
     Timer1->stop();
     engine_->Pause();
+    mTickerPause->setChecked(true);
 }
 
 void frmMain::mTickerStop_Click() {
     Timer1->stop();
     engine_->Stop();
+    mTickerStop->setChecked(true);
 }
 
 // --- text sources ---------------------------------------------------------------------
@@ -203,6 +331,7 @@
         closeAfterLoad_ = false;
         heldCommands_.clear();
         Timer1->start();
+        mTickerStart->setChecked(true);
         close();
         return;
     }
@@ -215,7 +344,10 @@
         ReportTextFile(path, *result);
     }
     result.reset();
+    // The ticker runs now even if it was paused or stopped before; a held command may
+    // move the mark again.
     Timer1->start();
+    mTickerStart->setChecked(true);
     RunHeldCommands();
 }
 
@@ -308,7 +440,6 @@
 
 void frmMain::mCharsDW_Click() {
     usrGlimmra1->SetDoubleWidth(!usrGlimmra1->DoubleWidth());
-    mCharsDW->setChecked(usrGlimmra1->DoubleWidth());
 }
 
 void frmMain::mCharsDH_Click() {
@@ -319,12 +450,10 @@
         usrGlimmra1->SetDoubleHeight(true);
         usrGlimmra1->SetRows(14);
     }
-    mCharsDH->setChecked(usrGlimmra1->DoubleHeight());
 }
 
 void frmMain::mCharsInverted_Click() {
     usrGlimmra1->SetInverted(!usrGlimmra1->Inverted());
-    mCharsInverted->setChecked(usrGlimmra1->Inverted());
 }
 
 void frmMain::mHelpAbout_Click() {
